When a raw file cannot be developed, `decode_raw` falls back to the largest JPEG preview embedded in the file, but it returns that preview as stored even when `apply_flip` is set. A photo taken with the camera held upright therefore comes out lying on its side.

With `apply_flip` set, the fallback preview should be turned by the raw file's own orientation, including when LibRaw cannot open the file but its first TIFF directory has an Orientation tag. A preview whose sides are already swapped relative to the raw image should stay as it is. Without `apply_flip`, the result should not change.

`decode_raw` has two ways to produce a picture. It first calls `develop`, passing `apply_flip` along, and returns that result if it succeeds. Otherwise it decodes an embedded preview with `decode_jpeg`, converts it with `to_srgb` and returns it. The second path never looks at `apply_flip`, so the flag is silently dropped exactly when the raw data is unusable.

That contradicts what the function promises. The declaration in `codecs.h` says that `apply_flip` turns the image per the raw file's own orientation, and `decode.cpp` passes its `apply_orientation` option in that position. `decode_jpeg` is documented as giving the image as stored, so no one turns the preview on the way through. The caller gets one `Rgb8` either way and cannot tell which path produced it, so it cannot make the correction itself. I still want to check that `decode.cpp` does not turn raw results afterwards, but that would probably already be wrong for developed images.

The orientation has to come from somewhere that survives a failed development. LibRaw knows it as soon as `open_buffer` succeeds, in `imgdata.sizes.flip`, and most of the reasons for rejecting a file arise after that point. I therefore let `develop` fill in a small `Stored` record right after opening, before the check for zero dimensions. Whatever makes `develop` give up later, the flip and the stored width and height are already with `decode_raw`.

Reading only the Orientation tag with `tiff_orientation` would be simpler, since it needs no extra parameter. However, it covers only TIFF-structured data, while LibRaw also reads raw formats that are laid out differently. The LibRaw value is also presumably the one a successful development follows, so using it keeps both paths in agreement. The tag remains useful as the second source: when `open_buffer` fails, `Stored::flip` stays empty and `preview_flip` asks `tiff_orientation` instead. If that gives nothing either, the flip is 0 and the preview is returned as stored.

The two sources use different numbers. LibRaw's flip is a set of bits: 4 swaps rows and columns, 2 reverses the rows and 1 reverses the columns. The tag runs from 1 to 8, so `flip_of_orientation` maps it through a table in which 3 becomes 3, 6 becomes 6 and 8 becomes 5. LibRaw can also carry a rotation in degrees for some formats. Masking 90 with 7 would give 2, which is a vertical mirror rather than a quarter turn, so `flip_code` translates 90, 180 and 270 explicitly and treats any other value outside 0 to 7 as no turn.

Take a file whose raw image is 6000x4000 with orientation 6, whose raw data is cut short, and which embeds a 1620x1080 preview. Assuming no `want_edge` limit, today the call with `apply_flip` true returns 1620x1080 with the scene on its side. With the new code the flip is 6, the sides are swapped, and the result is 1080x1620. The top-left output pixel comes from row 1079, column 0 of the preview, its bottom-left corner, which is what a clockwise quarter turn requires.

Previews that were already turned need care. Cameras generally store the preview the way the sensor lies, but software that rewrites a raw file may store an upright one. If the same 6000x4000 file embeds a 1080x1620 preview, turning it again would put it on its side, which is worse than today. `preview_flip` therefore compares the shapes: when the flip swaps the sides and one image is landscape while the other is portrait, it returns 0. That file keeps giving 1080x1620.

This comparison only decides when both shapes are clear. A square preview, or a file LibRaw could not open and whose stored size is therefore 0x0, gives no evidence, and the orientation is followed. A half turn does not change the shape either, so flip 3 is always applied. I accept that, because trusting the file's orientation is the sensible default when the pixels offer no contrary sign.

The turning itself is a plain copy into a second `Rgb8`, in `turned`. For each output pixel it computes the source row and column from the three bits, so one loop handles all eight orientations and the mirrored ones need no code of their own. Doing it after `to_srgb` is harmless, because the colour conversion does not depend on where a pixel lies. The `want_edge` limit also still holds, since an image that fits inside a square still fits after its sides are swapped.

The second buffer can be large when the whole preview was asked for. It is allocated outside `develop`, so an allocation failure there would leave `decode_raw` as an exception rather than as an `Error`. I catch `std::bad_alloc` around the turn and return a decode error. When the flip is 0, no copy is made and the decoded image is returned directly.

Nothing changes for callers that leave `apply_flip` false, because `preview_flip` is then not consulted at all. Developed images are untouched too: `develop` only records values it reads from LibRaw and does not write to the parameters that steer it. The signature of `decode_raw` stays the same, so the header remains correct, and its comment on `apply_flip` becomes true for the fallback as well.

Tests should use a raw file that fails to develop and embeds a preview with distinguishable corners, and check pixels as well as dimensions, because orientations 6 and 8 produce the same size. Useful cases are orientations 3, 6 and 8 with `apply_flip` on, orientation 6 with it off, and a preview that is already portrait beside a landscape raw image. One more case should use TIFF data that LibRaw refuses to open, so that the tag is the source of the orientation.

@@ -27,8 +27,16 @@
 // result is not a picture.
 void on_data_error(void* data, const char*, const int) { *static_cast<int*>(data) += 1; }
 
+// The raw image as the file stores it, known once LibRaw has opened the file, even when its data
+// then turns out to be unusable.
+struct Stored {
+  std::optional<int> flip;  // see flip_code; none when LibRaw cannot open the file
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 std::expected<Rgb8, Error> develop(std::span<const std::uint8_t> bytes, std::uint32_t want_edge, bool apply_flip,
-                                   std::uint64_t max_pixels);
+                                   std::uint64_t max_pixels, Stored& stored);
 
 // DNG's raw directory: LibRaw decodes as many tiles or strips as its directory lists and leaves
 // the rest of its buffer as it found it (uncleared), so a stub listing one tile for a picture that
@@ -108,6 +116,52 @@
   return e;
 }
 
+// LibRaw's flip as bits: 4 swaps rows and columns, 2 reverses the rows, 1 the columns. For some
+// formats it holds clockwise degrees instead.
+int flip_code(int flip) {
+  switch ((flip % 360 + 360) % 360) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 5;
+    default: return flip >= 0 && flip <= 7 ? flip : 0;
+  }
+}
+
+// The same bits for a TIFF Orientation value (1..8).
+int flip_of_orientation(std::uint8_t orientation) {
+  constexpr int kFlips[] = {0, 1, 3, 2, 4, 6, 7, 5};
+  return orientation >= 1 && orientation <= 8 ? kFlips[orientation - 1] : 0;
+}
+
+// The flip that puts an embedded preview upright. Cameras store previews as the sensor lies, like
+// the raw image; one whose sides are already swapped against the raw image needs no turning.
+int preview_flip(std::span<const std::uint8_t> bytes, const Stored& stored, const Rgb8& preview) {
+  int flip = 0;
+  if (stored.flip) {
+    flip = *stored.flip;
+  } else if (const auto orientation = tiff_orientation(bytes)) {
+    flip = flip_of_orientation(*orientation);
+  }
+  const bool sides_swapped = (stored.width > stored.height && preview.width < preview.height) ||
+                             (stored.width < stored.height && preview.width > preview.height);
+  return (flip & 4) != 0 && sides_swapped ? 0 : flip;
+}
+
+Rgb8 turned(const Rgb8& in, int flip) {
+  const bool transpose = (flip & 4) != 0;
+  Rgb8 out(transpose ? in.height : in.width, transpose ? in.width : in.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::uint8_t* to = out.row(y);
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 3) {
+      std::uint32_t row = transpose ? x : y, col = transpose ? y : x;
+      if ((flip & 2) != 0) row = in.height - 1 - row;
+      if ((flip & 1) != 0) col = in.width - 1 - col;
+      std::memcpy(to, in.row(row) + std::size_t{col} * 3, 3);
+    }
+  }
+  return out;
+}
+
 // An interrupted copy keeps the raw data's start: the data must reach the length its directory
 // declares, and uncompressed data at least rows x columns x bits. LibRaw would read zeros or
 // garbage past the end and develop them.
@@ -134,7 +188,8 @@
 std::expected<Rgb8, Error> decode_raw(std::span<const std::uint8_t> bytes, std::uint32_t want_edge, bool apply_flip,
                                       std::uint64_t max_pixels) {
   if (bytes.empty()) return std::unexpected(Error::decode("empty raw data"));
-  auto developed = develop(bytes, want_edge, apply_flip, max_pixels);
+  Stored stored;
+  auto developed = develop(bytes, want_edge, apply_flip, max_pixels, stored);
   if (developed) return developed;
   // Raw data this decoder cannot develop: the largest preview the file embeds, as a camera
   // raw decoder does, including thumbnails kept inside another preview's metadata.
@@ -143,6 +198,15 @@
     auto image = decode_jpeg(preview->bytes(bytes), want_edge, max_pixels, &colour);
     if (image) {
       to_srgb(*image, colour);
+      // The preview comes as stored: turn it as the developed image would have been.
+      const int flip = apply_flip ? preview_flip(bytes, stored, *image) : 0;
+      if (flip != 0) {
+        try {
+          *image = turned(*image, flip);
+        } catch (const std::bad_alloc&) {
+          return std::unexpected(Error::decode("out of memory turning the raw file's preview"));
+        }
+      }
       return image;
     }
   }
@@ -152,7 +216,7 @@
 namespace {
 
 std::expected<Rgb8, Error> develop(std::span<const std::uint8_t> bytes, std::uint32_t want_edge, bool apply_flip,
-                                   std::uint64_t max_pixels) {
+                                   std::uint64_t max_pixels, Stored& stored) {
   try {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     int data_errors = 0;
@@ -161,6 +225,9 @@
     int rc = raw->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
     if (rc != LIBRAW_SUCCESS) return std::unexpected(raw_failure(rc));
     const auto& sizes = raw->imgdata.sizes;
+    stored.flip = flip_code(sizes.flip);
+    stored.width = sizes.width;
+    stored.height = sizes.height;
     if (sizes.raw_width == 0 || sizes.raw_height == 0 || sizes.width == 0 || sizes.height == 0)
       return std::unexpected(Error::decode("raw file without image data"));
     if (auto e = check_pixels(sizes.raw_width, sizes.raw_height, max_pixels)) return std::unexpected(*e);
